Converting bytes to and from base64 still handles the data one character at a time. Encoding grows the output string a character at a time without saying in advance how much room it needs, and decoding runs each character through a chain of range comparisons. The alphabet is also spelled out separately for each direction. Rework both conversions so that large bytes values cost less per byte and the alphabet is stated once. Results must stay as they are: same encoded text, same accepted and refused input, and the same leftover content after a refusal.

The base64 code is correct today, but its shape is expensive for what it does. append_base64 calls push_back four times for each three bytes, and each call checks the capacity and updates the length of the string. It knows the exact output length from the start, since that depends only on bytes.size(), yet it never uses this. A long value therefore also goes through several reallocations on the way.

read_base64 does reserve its output, but it pays per character in two other ways. The sextet lambda compares a character against up to three ranges and two single characters before it knows the value. A digit, for example, fails the upper-case and lower-case tests first. After that, each of the four results in a group gets a sign check, and each decoded byte is another push_back.

The two directions also define the alphabet independently. append_base64 has it as a string, while sextet has it as ranges with the offsets 26 and 52 and the special values 62 and 63. The two agree today, but nothing ties them together. I want one alphabet string, with the decoding table derived from it at compile time.

The table is a std::array of 256 entries indexed by the unsigned byte, so a lookup needs no bounds test. Bytes outside the alphabet get not_base64, which is 0x80. Real values fit in six bits, so that bit can never come from a valid character. This lets me OR the four values of a group and test one bit, where the present code has up to four comparisons. The table is built by an immediately invoked constexpr lambda, which C++17 allows together with writing to std::array elements in a constant expression. The file already needs C++17 for std::string_view, so the only new requirement is the array header.

For encoding, I extend `out` once by (size + 2) / 3 * 4 characters and write through a pointer. I fill the new part with '=' rather than zeros, because the padding is then already in place. The branch for one leftover byte writes two characters, the branch for two leftover bytes writes three, and whatever they do not touch is the padding. I considered a plain reserve with the push_back calls left alone. That would remove the reallocations but keep the bookkeeping per character, which is the larger share of the work on long input.

Take the two bytes "Ma" appended to a string that already holds one quote character. The present code takes the second tail branch, forms 0x4D6100, and pushes 'T', 'W', 'E' and '='. The new code first appends (2 + 2) / 3 * 4 = 4 padding characters after the quote. It then forms the same 0x4D6100 and overwrites the first three of them with 'T', 'W' and 'E'. Both leave the quote followed by TWE=.

For decoding, I want one path for all groups instead of three separate endings that each repeat the shifts. A variable pad starts at 0 and is set to 1 or 2 only when the last group ends in '='. The padded positions then count as zero, and the four values combine into one 24-bit number from which the three bytes are taken. All three bytes can be written even for a padded group, because the string is sized for full groups, and the surplus is cut off at the end by shrinking `out` by pad.

The refusal of stray bits has to survive this. With pad equal to 2, only the top byte of the 24-bit number is real, so its low 16 bits must be zero. With pad equal to 1, the low 8 bits must be zero. Both cases are the mask (1u << (8 * pad)) - 1, which is 0 for an unpadded group and so tests nothing there. Since the padded positions are zero, the mask can only catch the low four bits of the second character or the low two bits of the third. Those are exactly the bits that the present checks b & 0xf and c & 0x3 look at.

The input TWFuTR== shows the whole path. Today the first group gives "Man". In the second group, 'R' is 17, its low four bits are 1, and the function returns false with "Man" left in `out`. With the new code, the first group becomes 0x4D616E, which is "Man" again. The second group has pad 2 and becomes 0x4D1000, whose low 16 bits are not zero, so it is refused. If the end were TQ== instead, the number would be 0x4D0000, the mask would find nothing, and the result would be "ManM".

That example also shows why the failure branch needs care. The comment above out.clear() says that a later failure leaves the groups decoded so far in `out`. If I size the string up front and simply return false, `out` would also hold trailing zero bytes that were never decoded. So the failure branch first shrinks `out` to i / 4 * 3, which is the output of the groups before the failing one. json_reader.cpp calls read_base64 and branches on a false result. It probably does not look at the bytes afterwards, but keeping the documented state is cheap and avoids depending on that.

Misplaced padding stays refused. In a group that is not the last, pad is 0, so '=' is looked up and yields not_base64. In the last group, something like AB=C does not end in '=', so the third character is looked up and refused. A=B= sets pad to 1, and the '=' in second position is refused. For ==== the first two characters fail. Empty text never enters the loop, so pad stays 0 and the result is empty bytes, as now.

One precondition becomes stricter in append_base64. Extending the string may move its storage before any input is read, so `bytes` must not be a view of `out`. Today a view of at most three bytes would happen to work, because its single group is read before the first push_back, while a longer view could already be left dangling by a reallocation. The call in json_printer.cpp passes a text and its own out_ member, which are presumably separate, and I state the condition in a comment next to the append.

Filling the new part of the string before overwriting it is a small extra pass over memory. C++17 has no standard way to grow a std::string without initialising the new characters, and a single bulk fill should be much cheaper than a capacity check per character. Growing through append and resize also leaves the growth policy to the string, so many small values appended to the same output should not each force an exact-size reallocation.

Tests should pin the results rather than the speed. Encoding needs inputs of zero to four bytes, appended to a string that is not empty, to prove that the prefix survives and the padding is right. A round trip over all 256 byte values exercises the table in both directions. For refusals, I would cover TR==, TWF=, a character above ASCII, '=' in each wrong position, and a length that is not a multiple of four. One case should also check that `out` holds just "Man" after TWFuTR== is refused.

@@ -7,6 +7,7 @@
  */
 #include "json_text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace ombi::router::json {
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+constexpr char base64_alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Lies above the six bits of a value, so it still shows once the values of a group are ORed.
+constexpr std::uint8_t not_base64 = 0x80;
+
+// The place of each character in base64_alphabet; not_base64 for any other byte, '=' included.
+constexpr auto base64_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values)
+        value = not_base64;
+    for (std::uint8_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(base64_alphabet[i])] = i;
+    return values;
+}();
 
 void append_u_escape(std::uint32_t unit, std::string& out) {
     out.append("\\u");
@@ -127,92 +144,68 @@
 }
 
 void append_base64(std::string_view bytes, std::string& out) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
+    // The whole length is added at once, as padding that the characters then overwrite. `bytes`
+    // must not be a view of `out`, whose storage may move here.
+    const std::size_t start = out.size();
+    out.append((size + 2) / 3 * 4, '=');
+    char* q = out.data() + start;
     std::size_t i = 0;
     // Three bytes form 24 bits, cut into four groups of six: "Man" becomes "TWFu". Writing the
     // test as i + 3 <= size avoids the unsigned wrap of size - 3 on short input.
-    for (; i + 3 <= size; i += 3) {
+    for (; i + 3 <= size; i += 3, q += 4) {
         const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out.push_back(alphabet[v >> 18]);
-        out.push_back(alphabet[(v >> 12) & 0x3f]);
-        out.push_back(alphabet[(v >> 6) & 0x3f]);
-        out.push_back(alphabet[v & 0x3f]);
-    }
-    // The missing bytes count as zero bits, and padding fills the group to four characters: "M"
-    // gives "TQ==" and "Ma" gives "TWE=". Nothing is added when the size is a multiple of three.
+        q[0] = base64_alphabet[v >> 18];
+        q[1] = base64_alphabet[(v >> 12) & 0x3f];
+        q[2] = base64_alphabet[(v >> 6) & 0x3f];
+        q[3] = base64_alphabet[v & 0x3f];
+    }
+    // The missing bytes count as zero bits, and the characters not written here stay '=': "M"
+    // gives "TQ==" and "Ma" gives "TWE=". Nothing is left when the size is a multiple of three.
     if (size - i == 1) {
         const std::uint32_t v = p[i] << 16;
-        out.push_back(alphabet[v >> 18]);
-        out.push_back(alphabet[(v >> 12) & 0x3f]);
-        out.append("==");
+        q[0] = base64_alphabet[v >> 18];
+        q[1] = base64_alphabet[(v >> 12) & 0x3f];
     } else if (size - i == 2) {
         const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-        out.push_back(alphabet[v >> 18]);
-        out.push_back(alphabet[(v >> 12) & 0x3f]);
-        out.push_back(alphabet[(v >> 6) & 0x3f]);
-        out.push_back('=');
+        q[0] = base64_alphabet[v >> 18];
+        q[1] = base64_alphabet[(v >> 12) & 0x3f];
+        q[2] = base64_alphabet[(v >> 6) & 0x3f];
     }
 }
 
 bool read_base64(std::string_view text, std::string& out) {
-    // '=' gives -1 too, so padding is refused wherever the checks for the last group do not pick
-    // it up.
-    auto sextet = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
     // Empty text passes and gives empty bytes.
     if (text.size() % 4 != 0)
         return false;
     // `text` must not be a view of `out`, which is cleared before the text is read. A later
     // failure leaves the groups decoded so far in `out`.
     out.clear();
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const int a = sextet(text[i]), b = sextet(text[i + 1]);
-        if (a < 0 || b < 0)
+    out.resize(text.size() / 4 * 3);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    char* q = out.data();
+    std::size_t pad = 0; // bytes missing from the last group
+    for (std::size_t i = 0; i < text.size(); i += 4, q += 3) {
+        if (i + 4 == text.size() && p[i + 3] == '=')
+            pad = p[i + 2] == '=' ? 2 : 1;
+        // Padding counts as zero bits here; any other '=' is looked up and refused.
+        const std::uint32_t a = base64_values[p[i]];
+        const std::uint32_t b = base64_values[p[i + 1]];
+        const std::uint32_t c = pad == 2 ? 0u : base64_values[p[i + 2]];
+        const std::uint32_t d = pad != 0 ? 0u : base64_values[p[i + 3]];
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        // The bits of the missing bytes must be zero: "TQ==" gives "M" and "TWE=" gives "Ma", but
+        // "TR==" and "TWF=" are refused, so each byte string has a single accepted spelling.
+        if (((a | b | c | d) & not_base64) || (v & ((1u << (8 * pad)) - 1))) {
+            out.resize(i / 4 * 3);
             return false;
-        if (last && text[i + 2] == '=' && text[i + 3] == '=') {
-            // One byte uses just the top two bits of the second character. "TQ==" has 16 there,
-            // whose low four bits are zero, and gives "M"; "TR==" has 17 and is refused, so each
-            // byte string has a single accepted spelling.
-            if (b & 0xf)
-                return false; // bits that the padding says are not there
-            out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-            return true;
         }
-        const int c = sextet(text[i + 2]);
-        if (c < 0)
-            return false;
-        if (last && text[i + 3] == '=') {
-            // Two bytes leave the low two bits of the third character unused: "TWE=" passes with
-            // 4, "TWF=" fails with 5.
-            if (c & 0x3)
-                return false;
-            out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-            out.push_back(static_cast<char>(((b & 0xf) << 4) | (c >> 2)));
-            return true;
-        }
-        const int d = sextet(text[i + 3]);
-        if (d < 0)
-            return false;
-        out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-        out.push_back(static_cast<char>(((b & 0xf) << 4) | (c >> 2)));
-        out.push_back(static_cast<char>(((c & 0x3) << 6) | d));
-    }
+        q[0] = static_cast<char>(v >> 16);
+        q[1] = static_cast<char>(v >> 8);
+        q[2] = static_cast<char>(v);
+    }
+    out.resize(out.size() - pad);
     return true;
 }
 
